The tests for an unknown AMD generation stop at the failed Init. They do not show that a failing version query is asked again by the next Init, or that a chosen adapter stays in use. Hosts that retry rely on both, so please cover them.

FailingQueryIsAnUnknownGeneration makes ADL2_Overdrive_Caps return -8, expects Init to fail, and checks the log and kAmdWithoutApi. It ends there. A library that remembered the failure and refused every later Init would still pass. UnknownGenerationLeavesTheAdapterInUse has a similar gap. Despite its name it never asks which adapter is in use; it checks only IsInitOk and the power limit maximum of 50. It also chooses no adapter, so a selection lost in the failed Init would go unnoticed.

I extend these two tests because each already sets up the failure in question. In the first, I set the result of ADL2_Overdrive_Caps back to 0 and call Init again. The scripted library keeps the version that it writes when only the result changes, so AmdBoard(7) then answers 7. Init should return true, and the vendor info should be kAmdOverdriveN. I compare the binding log with kOverdriveN alone, because the library should still be open from the first Init and the loading lines should not come back. That the failed Init leaves it open is my inference from the way the binding behaves elsewhere.

In the second test a board with one adapter cannot tell a kept selection from a fresh default. I therefore use TwoAdapters and choose index 6, which is probably not the adapter that a start picks by itself. After the Init that finds version 6, GetActiveAdapterIndex must still be 6, next to the existing checks. If the library fell back to its first adapter, the present test would pass, while the extended one fails at that comparison.

The same test then reports version 7 and calls Init once more. The adapter index must again be 6, and the last ADL2_Overdrive_Caps call must have gone to adapter 6. This pins down that recovery asks the chosen adapter. No existing check is dropped, and the comment in the second test now mentions the chosen adapter as well.

@@ -246,6 +246,13 @@
     EXPECT_FALSE(machine.Init());
     EXPECT_EQ(BindingLog(machine.TakeLog()), kNewerLoaded + Active(1, 1) + kUnknown);
     EXPECT_EQ(machine.Api().GetVendorInfo(), kAmdWithoutApi);
+
+    // The failure is not remembered: once the query succeeds, the next Init takes the version that
+    // it gives, without opening the library again.
+    machine.Result("ADL2_Overdrive_Caps", 0);
+    EXPECT_TRUE(machine.Init());
+    EXPECT_EQ(BindingLog(machine.TakeLog()), kOverdriveN);
+    EXPECT_EQ(machine.Api().GetVendorInfo(), kAmdOverdriveN);
 }
 
 TEST(AdlGeneration, MissingQueryIsAnUnknownGeneration) {
@@ -256,15 +263,24 @@
 }
 
 TEST(AdlGeneration, UnknownGenerationLeavesTheAdapterInUse) {
-    Machine machine = OverdriveNBoard().Started();
+    Machine machine = TwoAdapters().Started();
+    ASSERT_TRUE(machine.Api().SetActiveAdapterIndex(6));
     machine.Reports(OverdriveVersion{6});
 
-    // A new Init that finds an unknown generation fails, but the state from the earlier start
-    // stays: the binding is still open and the power limit read then is still 50.
+    // A new Init that finds an unknown generation fails, but the earlier state stays: the binding
+    // is still open, the chosen adapter is still in use and the power limit read at the start is
+    // still 50.
     EXPECT_FALSE(machine.Init());
 
     EXPECT_TRUE(machine.Api().IsInitOk());
+    EXPECT_EQ(machine.Api().GetActiveAdapterIndex(), 6);
     EXPECT_EQ(machine.Api().GetPowerLimitSetting().Max, 50);
+
+    // The Init that finds a known generation again asks the chosen adapter and keeps it.
+    machine.Reports(OverdriveVersion{7});
+    EXPECT_TRUE(machine.Init());
+    EXPECT_EQ(machine.Api().GetActiveAdapterIndex(), 6);
+    EXPECT_EQ(AdapterOf(machine.LastCall("ADL2_Overdrive_Caps")), 6);
 }
 
 TEST(AdlAdapters, StatusExactlyOneMakesAnAdapterActive) {
